One bad input ends the whole fuzz replay today. If a seed crashes the target, the later seeds are never tried, and a seed that loops forever stalls the program with no limit. Someone with several broken seeds has to find them one run at a time. I want a `--keep-going` option that tries the remaining inputs after a crash, a hang cut short by the limit or an unreadable file, then lists the failed inputs and exits with status 1. A `--timeout SECONDS` option should limit each input's time, with or without `--keep-going`. Runs without these options should behave as they do now.

`RunOne` prints the name and size of an input, copies its bytes into a heap block and calls `LLVMFuzzerTestOneInput` directly in the driver's own process. If the target aborts, or the address sanitizer ends the process, the driver goes down with it. The loop in `main` never reaches the next path, so the run says something about the first bad input and nothing about those after it.

A hang is worse, because nothing around that call limits its time. A seed that sends the target into an endless loop keeps the driver waiting until something outside kills it. A file that cannot be read also stops everything: `main` prints `cannot read` with the path and returns 1 at once, even if the remaining files are fine.

The cause is the same in all three cases: the replay shares its fate with each input. To carry on after a crash, the target has to run in a process that can be lost. I could install signal handlers and jump back out of the target, but the heap and the target's state cannot be trusted after a crash, and a sanitizer report normally ends the process anyway. A child process made by `fork` gives a clean boundary, and the file already includes the headers for `fork` and `waitpid`.

I make this an option and not the new default. Running every input in one process has a value of its own: state left behind by one input can break the next, and only a shared process shows that. With `--keep-going`, each input starts from the parent's untouched state, so failures of that kind disappear. The plain run therefore keeps calling `RunOne` directly, and the comment at the top says that the children do not share state.

The new `RunApart` flushes the open streams, forks, and lets the child call `RunOne`. The flush matters because buffered output would otherwise be copied into the child and written twice. The parent waits for the child and turns its status into a short description, or into an empty string when the child ended well. If `fork` or `waitpid` fails, that is reported as a failure of the input, since an input that was never tried must not count as passed.

The child ends with `exit(0)` and not `_exit(0)`. A leak check, where the sanitizer build has one, runs when the process exits normally, and `_exit` would skip it. With `exit`, a leak caused by an input can turn into a nonzero status of that input's child, which also ties the leak to the input. An exception that escapes the target finds no handler in `RunApart` or `RunOne`, so it should end the child through `std::terminate` and show up as an abort signal.

For the time limit I use `alarm` around the target call inside `RunOne`. The default action of `SIGALRM` is to end the process, so no handler is needed, and the same few lines serve both modes. In a child, only that child dies and the parent goes on. In the plain run the whole driver dies, but `RunOne` has already printed the input's name to `stderr`, so the last `input` line shows which one was too slow. `RunOne` clears the alarm afterwards, so time left over from one input does not run into the work between inputs.

The alternative is for the parent to poll `waitpid` against a clock and kill the child itself. That needs a sleep interval and would do nothing for the plain run. When no limit is given, I do not call `alarm` at all, so a target that uses an alarm of its own is left alone. A target that replaces the handler for `SIGALRM` would defeat the limit; I think that is unlikely, but it should be checked before relying on the option for such a target.

Suppose a folder `seeds` holds `a.bin`, which makes the target call `abort`, `b.bin`, which is fine, and `c.bin`, which loops forever. Under the present code the fixed inputs run first, then `a.bin` kills the driver, and `b.bin` and `c.bin` are never tried. With `--keep-going --timeout 5`, `a.bin` is reported as `signal 6 (Aborted)` on Linux, `b.bin` passes, and `c.bin` is reported as `over the limit of 5 seconds`. Provided the fixed inputs pass, the run ends with `2 of 20 inputs failed:`, because 3 files and 17 fixed inputs were due, followed by the two names, and returns 1.

The number of seconds has to be read strictly, because a misread limit would silently change what the run checks. `ReadSeconds` uses `std::from_chars` and accepts a value only if it takes up the whole text and is above zero. For `5s` the parser stops at the `s`, so the driver prints `not a number of seconds: 5s` and, through the existing `ok` flag, returns 1 before any input runs. Zero is refused because `alarm(0)` means no alarm, which is the opposite of a very short limit. If `--timeout` is the last argument, it falls through to `CollectInputs` as a path, just as `--make-seeds` without a folder does today.

Both options can stand anywhere on the command line, because the argument loop finishes before the first call to the target. The limit covers calls to the target with an input, not the seed maker, which does a different job and may reasonably take longer. I state that in the top comment so that nobody expects `--timeout` to end a slow `--make-seeds`.

An unreadable file needs its own treatment, since it never gets as far as a child. With `--keep-going`, the `cannot read` message still appears, the path joins the list of failures, and the loop continues. Without the option, `main` returns 1 at that point as it does now. The final `inputs replayed` line is printed only when the list is empty, so a run with failures cannot look like a clean one at its end.

One risk lies in `fork` itself. Only the calling thread exists in the child, so a target whose one-time setup starts worker threads would find them missing there. That setup probably runs in the parent before the inputs do, so such a target could hang under `--keep-going`, and it still has to be checked whether any target does this. It is one more reason to leave the plain run as the default.

A test should use a small target that aborts on one marked input and loops on another, and place a good file after each. It should pin down that the good files are still tried, that both bad names appear in the closing list, and that the exit status is 1. A second run without options should stop at the aborting file as before. A third, with `--timeout` alone and the looping file, should end by `SIGALRM`, and the values `0`, `-1` and `5s` should all be refused before any input is replayed.

@@ -5,18 +5,28 @@
 // heap block of exactly their size, as libFuzzer hands them over, so that a read past the end is
 // caught by the address sanitizer.
 //
-//   <target> [--make-seeds FOLDER] [FOLDER | FILE]...
+//   <target> [--keep-going] [--timeout SECONDS] [--make-seeds FOLDER] [FOLDER | FILE]...
 //
 // --make-seeds empties FOLDER, runs the target's seed-maker mode (SB_FUZZ_SEEDS=FOLDER, in a
 // child process, since the target's LLVMFuzzerInitialize exits once the seeds are written) and
 // replays what it wrote; a seed maker that fails or writes nothing fails.
+//
+// --keep-going replays each input in a child process of its own, goes on after one that fails and
+// lists the failed inputs at the end. The children share no state, so a failure that needs an
+// earlier input shows only without this option.
+//
+// --timeout ends the process that replays an input once the input has taken SECONDS: the child
+// with --keep-going, else the whole program. The seed maker is not timed.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -33,13 +43,77 @@
 {
 namespace fs = std::filesystem;
 
-void RunOne(const std::string &name, const std::vector<uint8_t> &bytes)
+struct Options
+{
+    bool keepGoing = false;
+    unsigned timeout = 0; // Seconds for one input, 0 for no limit.
+};
+
+void RunOne(const std::string &name, const std::vector<uint8_t> &bytes, unsigned timeout)
 {
     fprintf(stderr, "input %s (%zu bytes)\n", name.c_str(), bytes.size());
     // A block of exactly the input's size: the empty input too is a block of its own.
     std::unique_ptr<uint8_t[]> copy(new uint8_t[bytes.empty() ? 1 : bytes.size()]);
     std::copy(bytes.begin(), bytes.end(), copy.get());
+    // No handler is set: SIGALRM ends the process by default.
+    if (timeout)
+        alarm(timeout);
     LLVMFuzzerTestOneInput(copy.get(), bytes.size());
+    if (timeout)
+        alarm(0);
+}
+
+// Replays one input in a child process, so that a crash ends only the child. Returns how the
+// child failed, or an empty string if it ended well.
+std::string RunApart(const std::string &name, const std::vector<uint8_t> &bytes, unsigned timeout)
+{
+    fflush(nullptr);
+    const pid_t child = fork();
+    if (child < 0)
+        return "cannot start a child process";
+    if (child == 0)
+    {
+        RunOne(name, bytes, timeout);
+        // Not _exit, which would skip the leak check that runs at a normal exit.
+        exit(0);
+    }
+    int status = 0;
+    if (waitpid(child, &status, 0) != child)
+        return "cannot wait for the child process";
+    if (WIFSIGNALED(status))
+    {
+        const int sig = WTERMSIG(status);
+        if (timeout && sig == SIGALRM)
+            return "over the limit of " + std::to_string(timeout) + " seconds";
+        return "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    if (WEXITSTATUS(status) != 0)
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    return "";
+}
+
+// Replays one input the way the options ask; with keepGoing a failure is noted, not fatal.
+void Replay(const Options &options, const std::string &name, const std::vector<uint8_t> &bytes,
+            std::vector<std::string> &failures)
+{
+    if (!options.keepGoing)
+    {
+        RunOne(name, bytes, options.timeout);
+        return;
+    }
+    const std::string failure = RunApart(name, bytes, options.timeout);
+    if (failure.empty())
+        return;
+    fprintf(stderr, "input %s failed: %s\n", name.c_str(), failure.c_str());
+    failures.push_back(name + ": " + failure);
+}
+
+// Accepts only a whole number above zero, with nothing after it.
+bool ReadSeconds(const std::string &text, unsigned &seconds)
+{
+    const char *end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, seconds);
+    return result.ec == std::errc() && result.ptr == end && seconds > 0;
 }
 
 bool ReadInput(const fs::path &path, std::vector<uint8_t> &bytes)
@@ -126,6 +200,8 @@
         return 1;
     }
 
+    Options options;
+    std::vector<std::string> failures;
     std::vector<fs::path> inputs;
     bool ok = true;
     for (int i = 1; i < argc; ++i)
@@ -136,13 +212,23 @@
             const fs::path folder = argv[++i];
             ok = MakeSeeds(argv[0], folder) && CollectInputs(folder, inputs) && ok;
         }
+        else if (arg == "--keep-going")
+            options.keepGoing = true;
+        else if (arg == "--timeout" && i + 1 < argc)
+        {
+            if (!ReadSeconds(argv[++i], options.timeout))
+            {
+                fprintf(stderr, "not a number of seconds: %s\n", argv[i]);
+                ok = false;
+            }
+        }
         else
             ok = CollectInputs(arg, inputs) && ok;
     }
     if (!ok)
         return 1;
 
-    RunOne("(empty)", {});
+    Replay(options, "(empty)", {}, failures);
     // A few inputs of no meaning, the same on every run, reach the first checks of every reader.
     uint32_t state = 0x5eed;
     for (int n = 0; n < 16; ++n)
@@ -153,7 +239,7 @@
             state = state * 1103515245u + 12345u;
             b = static_cast<uint8_t>(state >> 16);
         }
-        RunOne("(random " + std::to_string(n) + ")", bytes);
+        Replay(options, "(random " + std::to_string(n) + ")", bytes, failures);
     }
     for (const fs::path &path : inputs)
     {
@@ -161,9 +247,19 @@
         if (!ReadInput(path, bytes))
         {
             fprintf(stderr, "cannot read %s\n", path.c_str());
-            return 1;
-        }
-        RunOne(path.string(), bytes);
+            if (!options.keepGoing)
+                return 1;
+            failures.push_back(path.string() + ": cannot be read");
+            continue;
+        }
+        Replay(options, path.string(), bytes, failures);
+    }
+    if (!failures.empty())
+    {
+        fprintf(stderr, "%zu of %zu inputs failed:\n", failures.size(), inputs.size() + 17);
+        for (const std::string &failure : failures)
+            fprintf(stderr, "  %s\n", failure.c_str());
+        return 1;
     }
     fprintf(stderr, "%zu inputs replayed\n", inputs.size() + 17);
     return 0;
